The LinkOpener tests can judge log contents that are not the finished output of their own openers. A directory left behind by a killed run with the same process id brings its old log along, and a line still being written already counts as arrived. Each test should start in a newly created directory, and waiting should end only once the last line is finished, so that results can be trusted.

`SetUp` builds `dir_` from the temp directory and the process id, then calls `fs::create_directories`. That call succeeds just as well when the directory already exists, so the fixture only assumes that the directory is fresh. `TearDown` normally removes it, but a killed or crashed run never gets that far. Process ids are reused, and in a container a test binary can easily get the same id on every start. The name is also identical for every test within one process, so an opener that is still running when its test ends could write into the next test's log.

The consequence shows up in `wait_for_lines`, which knows nothing about who wrote a line. Suppose the process id is 17 and an earlier run left `vemo-link-test-17/opened.log` with two lines in it. Today `wait_for_lines(2)` returns both old lines in its first round, possibly before the new openers have written anything. With a directory that `mkdtemp` has just created, the log does not exist yet, so the first round finds no lines unless this test's opener has already written some.

The same function has a second way to stop too early. `std::getline` also succeeds on a last line that has no newline yet, and it sets the end-of-file flag in that case. If the log holds `a`, a newline and then `b` without one, `wait_for_lines(2)` counts two lines and stops, although `b` may be the beginning of a longer address. A small write will rarely be seen half done, but the loop should not depend on that. Checking `in.eof()` after each line tells whether it was terminated, and the loop can keep polling until the last one is. I keep the unfinished line in `out` instead of dropping it, because a stray line that never gets its newline must still reach the caller's comparison after the last round.

For the directory, I could call `fs::remove_all` before `fs::create_directories`. That clears old files, but the path would still be shared between the tests of one process, so a late opener could still reach a later test. Adding the test name would help there, but not when the same test is repeated. `mkdtemp` picks an unused name and creates the directory in one step, which covers these cases and still keeps parallel processes apart. It is declared in `stdlib.h`, and with `getpid` gone I see no remaining need for `unistd.h`.

`mkdtemp` can fail, for instance when the temp directory is not writable, so `SetUp` has to assert on its result before using the path. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `dir_` is then empty, so the removal should be skipped in that case. The polling limit of 3000 rounds with a 10 ms sleep stays. The existing opener tests exercise both changed paths, so I do not think the fixture needs a test of its own.

@@ -2,8 +2,8 @@
 #include "desktop/link.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,9 +45,11 @@
 class LinkOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes running at the same time apart.
-    dir_ = fs::temp_directory_path() / ("vemo-link-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // mkdtemp fills in the X's with an unused name and creates the directory, so neither a killed
+    // run, another test process nor an earlier test of this process can have left a log in it.
+    std::string pattern = (fs::temp_directory_path() / "vemo-link-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no test directory from " << pattern;
+    dir_ = pattern;
     log_ = dir_ / "opened.log";
     opener_ = dir_ / "opener";
     // Appends each argument it receives on its own line, exactly as received.
@@ -56,17 +58,26 @@
     // Makes the script executable; otherwise starting it would fail.
     fs::permissions(opener_, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Runs even when SetUp failed, and then there is no directory to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
-  // Waits until the log holds `lines` lines (openers run in the background).
+  // Waits until the log holds `lines` lines and the last one is finished (openers run in the
+  // background). After the last round it returns whatever is there, even an unfinished line.
   std::vector<std::string> wait_for_lines(std::size_t lines) {
     std::vector<std::string> out;
     for (int i = 0; i < 3000; ++i) {  // up to 30 s on a loaded machine
       // The whole log is read again each round, because the script keeps appending to it.
       out.clear();
+      bool finished = true;
       std::ifstream in(log_);
-      for (std::string line; std::getline(in, line);) out.push_back(line);
-      if (out.size() >= lines) break;
+      for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+        // Reaching the end of the file within a line means that its newline is not written yet.
+        finished = !in.eof();
+      }
+      if (finished && out.size() >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out;
